The random token test promises five lowercase hex numbers below 255 without padding, but it only checks the token's length and its character set. A ten-digit token made of zero-padded numbers, or one that contains 255, satisfies both checks, so a generator that breaks the documented format can go unnoticed. The test should fail when a token cannot be read as five such numbers, and when padding makes every drawn token the same full length. Fixed examples of good and bad tokens should pin down what counts as well formed, independently of what the generator happens to draw.

The test is called FiveLowerCaseHexNumbersBelow255, and the comment above it says that the numbers are written without padding. The loop body proves less than that. It checks that the size lies between 5 and 10 and that no character falls outside the lowercase hex digits. Nothing in it looks at the numbers themselves, so neither the upper bound of 254 nor the missing padding is really tested.

Two inputs show the gap. The token "ffffffffff" has 10 characters, all of them valid digits, so the present checks accept it, although its only reading as five numbers is 255 five times. The token "0a0b0c0d0e" passes in the same way, although each of its numbers carries a leading zero. With the new check, both give false from SplitsIntoTokenNumbers and the expectation fails. A proper token such as "1a2b3c4d5e" passes before and after.

The difficulty is that a token has no separators, so I cannot simply cut it at fixed positions. The helper therefore tries both widths at each position: it first takes one digit and asks whether the rest splits into one number fewer, and then it takes two digits if that fails. The two-digit reading is refused when the first digit is zero, when the second character is not a lowercase hex digit, or when the pair is "ff". At five levels with two choices each, the recursion is tiny. A regular expression could express the same rule, but the exclusion of "ff" and of leading zeros would be harder to read there than in the plain conditions.

The split cannot detect every bad number, because a shorter token can have several readings. For example, "ff123" may come from five one-digit numbers, and "0a0b0c0d1" can be read as 0, a0, b0, c0 and d1. Accepting these is right, since a correct generator can produce exactly those texts. A token of 10 characters is different: it can only be five pairs, so there the check is strict.

Because the strict case matters most, the loop should prove that it occurs. With numbers from 0 to 254, 239 of the 255 values need two digits, so roughly 72 percent of tokens have full length. I count them and expect at least one. I also expect fewer full-length tokens than draws, because a generator that pads each number would always produce 10 characters. For a correct generator, the chance of either expectation failing is negligible.

The number of draws deserves a change as well. If the generator took its numbers modulo 256, only about 1.5 percent of tokens would be full-length ones containing "ff". With 200 draws, roughly one run in twenty would then contain no such token and pass. With 1000 draws, that chance falls to well below one in a million. MakeRandomToken only joins five short numbers, so the extra calls should cost next to nothing.

The helper now carries logic of its own, and a mistake in it could make the token test meaningless. A separate test with fixed texts covers it without any randomness. The accepted ones include "00000" and "fffff", which are five one-digit numbers, "fefefefefe" as the largest allowed value five times, and "0123456", which needs a mixture of widths. The rejected ones include the empty text, one with too few and one with too many digits, an uppercase digit, padded numbers, and "10203040ff", where only the last number is out of range.

The existing length and character checks stay, because they give a more specific failure than the split does. The comparison of two concatenated pairs is untouched too. MakeRandomToken is documented as producing five numbers modulo 255 in lowercase hex without leading zeros, so the stricter expectations ask for nothing beyond its stated contract. I include the string header directly, since the helper takes and cuts std::string values.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Tells whether the text can be read as exactly count hex numbers from 0 to 254, each in lowercase
+// and without a leading zero. A token has no separators, so a one-digit and a two-digit number are
+// both tried at each position.
+bool SplitsIntoTokenNumbers(const std::string& text, int count) {
+    const std::string digits = "0123456789abcdef";
+    if (count == 0)
+        return text.empty();
+    if (text.empty() || digits.find(text[0]) == std::string::npos)
+        return false;
+    if (SplitsIntoTokenNumbers(text.substr(1), count - 1))
+        return true;
+    // A two-digit number must not start with zero, and "ff" is 255, which is out of range.
+    return text.size() > 1 && text[0] != '0' && digits.find(text[1]) != std::string::npos &&
+           text.compare(0, 2, "ff") != 0 && SplitsIntoTokenNumbers(text.substr(2), count - 1);
+}
 
 // The port falls back to the scheme default when absent: 80 for http and 443 for https, with the
 // scheme matched regardless of case. User info and IPv6 brackets are stripped from the host name.
@@ -72,16 +89,35 @@
 // A token is five numbers below 255 written in lowercase hex without padding. Its length therefore
 // runs from 5, when every number has one digit, to 10, when every number has two.
 TEST(RandomTokenTest, FiveLowerCaseHexNumbersBelow255) {
-    for (int i = 0; i < 200; ++i) {
+    const int draws = 1000;
+    int fullLength = 0;
+    for (int i = 0; i < draws; ++i) {
         const std::string token = Web::MakeRandomToken();
         EXPECT_GE(token.size(), 5u);
         EXPECT_LE(token.size(), 10u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(SplitsIntoTokenNumbers(token, 5)) << token;
+        if (token.size() == 10)
+            ++fullLength;
     }
+    // A token of 10 digits can only be read as five pairs, so the split is strict there and some
+    // must occur. Padded numbers would make every token that long.
+    EXPECT_GT(fullLength, 0);
+    EXPECT_LT(fullLength, draws);
     // Comparing two concatenated pairs makes an accidental match between independent draws very
     // unlikely.
     EXPECT_NE(Web::MakeRandomToken() + Web::MakeRandomToken(),
               Web::MakeRandomToken() + Web::MakeRandomToken());
+}
+
+// Fixed texts pin down the split that the test above relies on, whatever the generator draws.
+TEST(RandomTokenTest, SplitAcceptsOnlyFiveUnpaddedNumbersBelow255) {
+    for (const char* text : {"00000", "fffff", "0123456", "1a2b3c4d5e", "fefefefefe"})
+        EXPECT_TRUE(SplitsIntoTokenNumbers(text, 5)) << text;
+    // Too few or too many digits, 255 in every or only the last place, padding, and uppercase.
+    for (const char* text :
+         {"", "1234", "12345678901", "ffffffffff", "10203040ff", "0a0b0c0d0e", "1A2b3c4d5e"})
+        EXPECT_FALSE(SplitsIntoTokenNumbers(text, 5)) << text;
 }
 
 TEST(WebExceptionTest, MessagesAndNames) {
